The tests for PDF parts confirm that page 1's word is gone and that one expected mark shows somewhere in the text. They do not check which pages a part holds. A part with an extra page, a missing later page, a repeated page or pages in the wrong order still passes. The tests should pin the exact pages of each file they examine, in order, for the command line, MCP and merge cases. They should also cover picking, removing and splitting pages of a longer document, because wrong page selection is what users notice first.

The present helper `expect_part_without_page_one` makes four checks: the file exists, the expanded bytes hold no `SECRETWORD`, `qpdf --check` exits 0, and the text from pdftotext contains `MARK-2` somewhere. The first three are sound. The last one is a substring search over the text of the whole file, so it proves only that page 2 is in there.

That is weak for commands whose whole purpose is choosing pages. Suppose `pdf pages s.pdf --pages 2` wrongly writes pages 2 and 3. The text then holds `MARK-2` on the first page and `MARK-3` on the second, page 1's word is absent, the file is valid, and every present check passes. A part holding page 2 twice passes in the same way.

The opposite mistake gets through too. `pdf pages s.pdf --remove 1` should leave two pages, yet a result holding only page 2 satisfies the search for `MARK-2`. The MCP call whose result is `edit/s (parts).pdf` has the same gap if its range is meant to reach past page 2, since nothing asks for `MARK-3`.

The test for strings stored as objects has a related hole. Its case with `--pages 2,1` names a deliberate order, but the loop asks only whether `MARK-1` appears in the text. A command that ignores the order and writes page 1 before page 2 passes. The merge case also says nothing about whether the pages of `s.pdf` follow those of `t.pdf`, or arrive at all.

The cause is the same throughout: the text is treated as one string, although pdftotext ends each page with a form feed. If I split on that character, I get one piece per page in page order. `std::getline` with `'\f'` as delimiter does this without a phantom page at the end, because nothing follows the last form feed, and a blank page still produces an empty piece, so it is counted.

I therefore want a helper, `page_words`, that reduces each page to the words the fixtures use as marks and returns them as a vector. For a part with pages 2 and 3 it gives `{"MARK-2", "MARK-3"}`; for a part with page 2 alone it gives `{"MARK-2"}`. Comparing vectors with `EXPECT_EQ` covers count, order and content in one check, and a failure prints both lists.

I considered asking qpdf for the number of pages and keeping the substring searches. That catches an extra page but not a wrong order, and it needs two loosely related checks where one is enough. Comparing the complete extracted text would be stricter, but it ties the tests to how pdftotext lays out whitespace and the forms drawn on the pages, which is not what they are about.

Within a page, the helper collects every `MARK-` occurrence rather than just the first. If two pages' contents were somehow drawn on one page, the entry would read `MARK-2 MARK-3` and the comparison would fail. Page 1 of the secret document has no mark, only `SECRETWORD`, so that word stands for it. A page with neither gives an empty string. The helper takes six characters per mark, which allows a single digit, so the fixtures must stay at nine pages or fewer, and a comment should say so.

The page comparison and `qpdf --check` belong together in `expect_pages`, because a document with no secret page needs them as well. `expect_part_without_page_one` keeps its search of the expanded bytes and hands the rest over. Both helpers assert that the file exists, so a missing part fails clearly and the caller's loop can still continue. The comparison against `{"MARK-2"}` is strictly stronger than the old search, so nothing that was checked is lost.

Each command-line case then has to state its pages. The cases for page 2 expect one page, and `--remove 1` expects `MARK-2` and `MARK-3`. The plain `pdf split` case relies on an inference: its numbered result, `s 2.pdf`, probably means one part per page, so I expect page 2 alone there. I also add `--pages 3,2` on the same document, which checks the reversed order and the absence of page 1's word together. By the existing numbering, its result should be `s (organized) 3.pdf`, after the plain name and the one ending in 2.

The split into separate pages already writes a file for page 1, and the test reads it to show that the secret word can be found at all. I keep that check and add that this file holds page 1 only. The file for page 3 gets the full check for a part without page 1, since it must be as clean as page 2's.

Three pages are too few to tell some selection mistakes apart. With five pages, `--pages 4,2,5` is neither ascending nor descending, so sorting the pages or reversing them gives a different list. `--remove 3` takes a page from the middle and must leave 1, 2, 4 and 5, while `--ranges 2-4` has to include both ends. A small builder function using `PdfBuilder`, with `mark_content` and the shared `resources`, is enough for this. The document holds no secret, so its cases call `expect_pages` directly. I also split it page by page and check all five files, which would expose an off-by-one at either end.

In the strings test the expected lists are short except for the merge, where `t.pdf` comes first: `MARK-1`, `MARK-2`, then `SECRETWORD`, `MARK-2` and `MARK-3` from `s.pdf`. `MARK-2` rightly appears twice, which a search by substring could never express. For `--pages 2,1` the list is `{"MARK-2", "MARK-1"}`. If the order were ignored, the list would come out as `{"MARK-1", "MARK-2"}`, which passes today and fails under the comparison. The qpdf warnings check and the search for the font note stay as they are, and a readable content stream for page 1 is still proven by `MARK-1` being in every list.

What remains is small. The opening comment of the file should promise the requested pages in order rather than just some text. The new code uses `std::istringstream`, so I include `<sstream>` directly, with `<string>` and `<vector>` beside it, instead of relying on the support headers. The fixture already skips when qpdf or pdftotext is missing, as far as its setup is concerned, so the new test needs no extra guard.

@@ -1,8 +1,12 @@
 // Parts of a PDF made by every command that makes them: a part without page 1
 // holds no byte of page 1's word once qpdf has expanded it, passes qpdf --check,
-// and still shows its own text to pdftotext.
+// and shows pdftotext the pages asked for, no others, in the order asked.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_support.hpp"
 #include "pellucora/testing/pdf_builder.hpp"
@@ -33,14 +37,37 @@
   return run({part.string(), "-"}, o).out;
 }
 
+/// What each page of a PDF shows, in page order: its "MARK-n" words, "SECRETWORD" for page 1 of
+/// secret_pdf, or "" for a page with neither.
+std::vector<std::string> page_words(const fs::path& pdf) {
+  // pdftotext ends every page with a form feed, so a blank page still counts as a page.
+  std::istringstream text(text_of(pdf));
+  std::vector<std::string> pages;
+  for (std::string page; std::getline(text, page, '\f');) {
+    std::string words = page.find("SECRETWORD") == std::string::npos ? "" : "SECRETWORD";
+    // Six characters are "MARK-" and one digit, so a fixture may have nine pages at most.
+    for (auto at = page.find("MARK-"); at != std::string::npos; at = page.find("MARK-", at + 6))
+      words += (words.empty() ? "" : " ") + page.substr(at, 6);
+    pages.push_back(words);
+  }
+  return pages;
+}
+
 // The ASSERT returns only from this helper, so a missing part fails this check while the caller's
 // loop goes on to the next case.
-void expect_part_without_page_one(const fs::path& part, const fs::path& scratch) {
+void expect_pages(const fs::path& part, const std::vector<std::string>& words) {
   ASSERT_TRUE(fs::is_regular_file(part)) << part;
-  // SECRETWORD is page 1's word in secret_pdf; MARK-2 is the text page 2 must still show.
+  EXPECT_EQ(pellucora_testing::run_quiet({"qpdf", "--check", part.string()}), 0) << part;
+  // Comparing the whole list catches an extra, missing, repeated or misplaced page.
+  EXPECT_EQ(page_words(part), words) << part;
+}
+
+// As expect_pages, for a part of secret_pdf that leaves out page 1, whose word is SECRETWORD.
+void expect_part_without_page_one(const fs::path& part, const fs::path& scratch,
+                                  const std::vector<std::string>& words) {
+  ASSERT_TRUE(fs::is_regular_file(part)) << part;
   EXPECT_EQ(expanded(part, scratch).find("SECRETWORD"), std::string::npos) << part;
-  EXPECT_EQ(pellucora_testing::run_quiet({"qpdf", "--check", part.string()}), 0) << part;
-  EXPECT_NE(text_of(part).find("MARK-2"), std::string::npos) << part;
+  expect_pages(part, words);
 }
 
 class PdfParts : public ::testing::Test {
@@ -59,22 +86,70 @@
   struct Case {
     std::vector<std::string> args;
     fs::path part;
+    std::vector<std::string> words;
   } cases[] = {
-      {{"run", "tool.split_pdf", "s.pdf"}, "s (pages)/s-002.pdf"},
-      {{"pdf", "split", "s.pdf"}, "s (parts)/s 2.pdf"},
-      {{"pdf", "split", "s.pdf", "--ranges", "2"}, "s (parts).pdf"},
-      {{"pdf", "pages", "s.pdf", "--pages", "2"}, "s (organized).pdf"},
-      {{"pdf", "pages", "s.pdf", "--remove", "1"}, "s (organized) 2.pdf"},
+      {{"run", "tool.split_pdf", "s.pdf"}, "s (pages)/s-002.pdf", {"MARK-2"}},
+      {{"pdf", "split", "s.pdf"}, "s (parts)/s 2.pdf", {"MARK-2"}},
+      {{"pdf", "split", "s.pdf", "--ranges", "2"}, "s (parts).pdf", {"MARK-2"}},
+      {{"pdf", "pages", "s.pdf", "--pages", "2"}, "s (organized).pdf", {"MARK-2"}},
+      {{"pdf", "pages", "s.pdf", "--remove", "1"}, "s (organized) 2.pdf", {"MARK-2", "MARK-3"}},
+      {{"pdf", "pages", "s.pdf", "--pages", "3,2"}, "s (organized) 3.pdf", {"MARK-3", "MARK-2"}},
   };
   // All cases run in order in one directory, so outputs can collide: the second `pdf pages` run
   // gets "s (organized) 2.pdf" because the first already made "s (organized).pdf".
   for (const auto& c : cases) {
     auto r = run(c.args, in(dir_));
     ASSERT_EQ(r.code, 0) << c.args[1] << ": " << r.err;
-    expect_part_without_page_one(dir_ / c.part, dir_.path());
+    expect_part_without_page_one(dir_ / c.part, dir_.path(), c.words);
   }
   // Page 1's own part keeps it: the word is there to be found.
   EXPECT_NE(expanded(dir_ / "s (pages)" / "s-001.pdf", dir_.path()).find("SECRETWORD"), std::string::npos);
+  expect_pages(dir_ / "s (pages)" / "s-001.pdf", {"SECRETWORD"});
+  expect_part_without_page_one(dir_ / "s (pages)" / "s-003.pdf", dir_.path(), {"MARK-3"});
+}
+
+/// A PDF of `count` pages (nine at most, see page_words); page n shows MARK-n.
+std::string marked_pages_pdf(int count) {
+  using pellucora_testing::ref;
+  pellucora_testing::PdfBuilder b;
+  const int catalog = b.reserve();
+  const int tree = b.reserve();
+  std::string kids;
+  for (int n = 1; n <= count; ++n) {
+    const int page = b.add("<< /Type /Page /Parent " + ref(tree) + " /MediaBox [0 0 612 792] /Resources " +
+                           b.resources() + " /Contents " + ref(b.mark_content(n)) + " >>");
+    kids += ref(page) + " ";
+  }
+  b.set(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>");
+  b.set(catalog, "<< /Type /Catalog /Pages " + ref(tree) + " >>");
+  return b.build(catalog);
+}
+
+// Five pages tell apart mistakes that three cannot: 4,2,5 is neither ascending nor descending, and
+// page 3 has neighbours on both sides that must stay when it is removed.
+TEST_F(PdfParts, PartsHoldThePagesAskedForInTheOrderAsked) {
+  pellucora_testing::write_file(dir_ / "n.pdf", marked_pages_pdf(5));
+  struct Case {
+    std::vector<std::string> args;
+    fs::path part;
+    std::vector<std::string> words;
+  } cases[] = {
+      {{"pdf", "pages", "n.pdf", "--pages", "4,2,5"}, "n (organized).pdf", {"MARK-4", "MARK-2", "MARK-5"}},
+      {{"pdf", "pages", "n.pdf", "--remove", "3"}, "n (organized) 2.pdf", {"MARK-1", "MARK-2", "MARK-4", "MARK-5"}},
+      {{"pdf", "split", "n.pdf", "--ranges", "2-4"}, "n (parts).pdf", {"MARK-2", "MARK-3", "MARK-4"}},
+  };
+  for (const auto& c : cases) {
+    auto r = run(c.args, in(dir_));
+    ASSERT_EQ(r.code, 0) << c.args[1] << " " << c.args[3] << ": " << r.err;
+    expect_pages(dir_ / c.part, c.words);
+  }
+  // Split page by page, every file holds the one page its number names.
+  auto r = run({"run", "tool.split_pdf", "n.pdf"}, in(dir_));
+  ASSERT_EQ(r.code, 0) << r.err;
+  for (int n = 1; n <= 5; ++n) {
+    const std::string number = std::to_string(n);
+    expect_pages(dir_ / "n (pages)" / ("n-00" + number + ".pdf"), {"MARK-" + number});
+  }
 }
 
 TEST_F(PdfParts, McpPartsHoldNothingOfPageOne) {
@@ -105,8 +180,8 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // A failed tool call can still end with exit 0, so the responses are searched for an error flag.
   EXPECT_EQ(r.out.find("\"isError\":true"), std::string::npos) << r.out;
-  expect_part_without_page_one(dir_ / "run" / "s (pages)" / "s-002.pdf", dir_.path());
-  expect_part_without_page_one(dir_ / "edit" / "s (parts).pdf", dir_.path());
+  expect_part_without_page_one(dir_ / "run" / "s (pages)" / "s-002.pdf", dir_.path(), {"MARK-2"});
+  expect_part_without_page_one(dir_ / "edit" / "s (parts).pdf", dir_.path(), {"MARK-2", "MARK-3"});
 }
 
 /// Two pages whose document ID, bookmark title and a font entry are strings stored
@@ -148,11 +223,12 @@
   struct Case {
     std::vector<std::string> args;
     fs::path result;
+    std::vector<std::string> words;
   } cases[] = {
-      {{"merge", "t.pdf", "s.pdf"}, "t (merged).pdf"},
-      {{"pdf", "pages", "t.pdf", "--pages", "2,1"}, "t (organized).pdf"},
-      {{"pdf", "split", "t.pdf", "--ranges", "1"}, "t (parts).pdf"},
-      {{"run", "tool.split_pdf", "t.pdf"}, "t (pages)/t-001.pdf"},
+      {{"merge", "t.pdf", "s.pdf"}, "t (merged).pdf", {"MARK-1", "MARK-2", "SECRETWORD", "MARK-2", "MARK-3"}},
+      {{"pdf", "pages", "t.pdf", "--pages", "2,1"}, "t (organized).pdf", {"MARK-2", "MARK-1"}},
+      {{"pdf", "split", "t.pdf", "--ranges", "1"}, "t (parts).pdf", {"MARK-1"}},
+      {{"run", "tool.split_pdf", "t.pdf"}, "t (pages)/t-001.pdf", {"MARK-1"}},
   };
   for (const auto& c : cases) {
     auto r = run(c.args, in(dir_));
@@ -168,8 +244,9 @@
     const std::string bytes = expanded(result, dir_.path());
     // The note string must reach the output's bytes.
     EXPECT_NE(bytes.find("FONT-NOTE"), std::string::npos) << c.result;
-    // MARK-1 confirms that page 1's content stream came through readable.
-    EXPECT_NE(text_of(result).find("MARK-1"), std::string::npos) << c.result;
+    // MARK-1 is in every list, which confirms that page 1's content stream came through readable;
+    // the rest of the list pins the other pages and their order.
+    EXPECT_EQ(page_words(result), c.words) << c.result;
   }
 }
 
